The coordinate format tests barely treat longitude as a value of its own. Every position in the text table has a latitude and a longitude on the same side of zero, so a longitude letter taken from the latitude would go unnoticed. The test for a printed sixty carrying into the next unit looks at latitude alone, and no longitude text goes past 99 degrees. Please cover positions whose coordinates differ in sign or have one at zero, carries on both axes in both hemispheres, and longitudes up to 180 degrees. A failing table case should be identifiable from its message.

The formatters take a whole GeoPosition and return the text of one coordinate, with a letter for its hemisphere. That signature leaves room for a simple mistake: FormatLongitude could read the sign of the latitude, or the other way round. The tests should rule that out, and at the moment they do not.

The cause is in the choice of positions. The main southern position is -Dms(33, 54, 30) with -Dms(70, 39, 12.5), so both coordinates are negative. The pair at 85.2 and 10 degrees is positive on both axes, and the pairs at zero are zero on both. If FormatLongitude chose between E and W by looking at the latitude, it would still return the expected letter for all of these.

A position in the south and east exposes the mistake. Take -Dms(33, 54, 30) with Dms(151, 20, 47.5) in COORD_DDM. The longitude has 20 minutes and 47.5 seconds, which is 20.79167 minutes, so the expected text is 151 degrees, 20.792' and E. A formatter that used the sign of the latitude would print W and fail. For the other direction I pair Dms(33, 54, 30) with -Dms(70, 39, 12.5), which must give N and W.

I also want a COORD_UTM case for the south and east, but I do not want to introduce a number whose origin is unclear. The longitude 151 20 47.5 is chosen for that reason. It lies 1 degree 39 minutes 12.5 seconds west of 153 degrees, the central meridian of zone 56. The existing longitude of 70 39 12.5 west lies the same distance west of 69 degrees west, the central meridian of zone 19. With the same latitude, the projection must give the same easting and northing, so the expected texts are Y:6246777 S and X:347133 with Zn:56. Only the zone differs from the existing case.

Zero deserves its own pairs. A coordinate of exactly zero prints N or E, and the present table shows this only where both coordinates are zero. I add a point on the equator at 70 39 12.5 west and a point at 33 54 30 south on the zero meridian. The first must keep N beside a W, and the second must keep E beside an S. Both use COORD_DDM, where the zero coordinate reads 0 degrees and 0.000'.

Angles smaller than one degree are the other place where a sign is easy to lose. SplitAngle puts the sign in the whole degrees, and an integer 0 cannot hold one. For -Dms(0, 30, 15) the parts are 0, 30 and about 15, exactly as for the positive angle. The letter therefore has to come from the angle itself. I pin this down in the split test, and I add text cases with 0.25 and 0.5 degrees in opposite hemispheres, one in COORD_DDM and one in COORD_DMS.

The split test also gets an angle with three digits of degrees, Dms(151, 20, 47.5), which must come back as 151, 20 and about 47.5. I keep the tolerance of 1e-6 seconds that the southern angle already uses. Both new angles lie well away from a whole minute, so floating-point error cannot move the integer parts to the neighbouring value.

The carry test has a narrower gap. Its loop passes {c.angle, 0} and calls only FormatLatitude. For 15 degrees in COORD_DMS it therefore checks 15 degrees 0'0.0" N and says nothing about longitude, although that coordinate can hit the same printed sixty. In the table, -15 degrees in COORD_DMS is the one negative angle, so a southern carry is checked there and nowhere else.

I could add a longitude column to this table, as the text table has. That would repeat every text with another letter, and southern and western angles would still need rows of their own. It is simpler to store the text without its letter and let the loop supply N, W, S and E. Each row then covers two positions, {angle, -angle} and {-angle, angle}. The 15 degree row gives all four texts, including the S text that now has its own row, so that row can go without losing its check.

Using opposite signs inside the loop matters as much as adding the second axis. If both coordinates had the same sign, the carry test would have the same blind spot as the text table. I also add Dms(89, 59, 59.97), because a carry to 90 degrees is the largest a latitude can reach. The seconds round to 60.0 at one decimal, so the text must be 90 degrees 0'0.0" with the proper letter.

Longitudes above 99 degrees do not fit that table, since the loop also uses each angle as a latitude. They get a test of their own. Dms(99, 59, 59.97) must print as 100 degrees, where the carry adds a digit, and Dms(179, 59, 59.97) as 180. In COORD_DDM, 59 minutes and 59.9999 seconds is 59.9999983 minutes, which rounds to 60.000 and carries to 180 degrees as well. In COORD_DD, 180 degrees reads 180.00000. Each angle is checked as E and as W beside a latitude of the opposite sign.

The trace in the text table needs attention too. It holds only c.latitude, with a comment saying that this text names the failing case. Once the southern latitude is paired with a second longitude, the same latitude text stands for two positions. The trace should carry both texts and the format number. The number also separates COORD_DMS from the out-of-range format 7, since both give the same texts. The two loops that build their texts from a stem get a similar trace.

All of this should hold with the formatters as they are. The header describes the latitude and longitude texts in one sentence with the same rules, and the present cases show the same layout on both axes. The carry for longitude is an inference from that, because no present check proves it; the two functions probably share the code that does it. If one of the new longitude checks fails, that is a real fault in the formatter and not a reason to relax the expected text.

I leave out a few tempting cases. A northern COORD_UTM position away from the equator would need a northing that no present value gives exactly, because the rounding of the southern one hides its fraction. Longitudes beyond 180 degrees are also left alone, since the header does not say what their text should be. The new expectations come from the stated layout, from rounding or from the symmetry between two zones, so a reader can check each of them by hand.

@@ -71,6 +71,17 @@
   EXPECT_EQ(south.degrees, -33);
   EXPECT_EQ(south.minutes, 54);
   EXPECT_NEAR(south.seconds, 30.0, 1e-6);
+  // A longitude can have three digits of degrees.
+  const AngleParts east = SplitAngle(Dms(151, 20, 47.5));
+  EXPECT_EQ(east.degrees, 151);
+  EXPECT_EQ(east.minutes, 20);
+  EXPECT_NEAR(east.seconds, 47.5, 1e-6);
+  // Between -1 and 0 degrees the whole degrees are 0 and cannot hold the sign, so the hemisphere
+  // letter has to come from the angle itself.
+  const AngleParts small = SplitAngle(-Dms(0, 30, 15));
+  EXPECT_EQ(small.degrees, 0);
+  EXPECT_EQ(small.minutes, 30);
+  EXPECT_NEAR(small.seconds, 15.0, 1e-6);
   // 15 degrees lands a hair below the whole degree; the split itself does not carry.
   const AngleParts fifteen = SplitAngle(15 * kRadiansPerDegree);
   // Seconds come back within 1e-9 of 60. The carry to 15 degrees is left to the text formatters,
@@ -84,6 +95,35 @@
   EXPECT_EQ(nan.minutes, 0);
 }
 
+// Only a longitude can pass 99 degrees. An angle just short of 100 or 180 degrees carries into the
+// three-digit number. The texts leave out the hemisphere letter, which the loop adds.
+TEST_F(FormatTest, LongitudeWithThreeDegreeDigits) {
+  struct Case {
+    double angle;
+    CoordinateFormat format;
+    const char* text;
+  } cases[] = {
+      {Dms(99, 59, 59.97), COORD_DMS,
+       "100\xB0"
+       "0'0.0\""},
+      {Dms(179, 59, 59.97), COORD_DMS,
+       "180\xB0"
+       "0'0.0\""},
+      {Dms(179, 59, 59.9999), COORD_DDM,
+       "180\xB0"
+       "0.000'"},
+      {180 * kRadiansPerDegree, COORD_DD, "180.00000\xB0"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(::testing::Message() << text << " in format " << c.format);
+    formats.coordinates = c.format;
+    // The latitude always has the opposite sign, so it cannot supply the right letter.
+    EXPECT_EQ(FormatLongitude({-Dms(33, 54, 30), c.angle}, formats.coordinates), text + " E");
+    EXPECT_EQ(FormatLongitude({Dms(33, 54, 30), -c.angle}, formats.coordinates), text + " W");
+  }
+}
+
 TEST_F(FormatTest, LatitudeAndLongitudeTexts) {
   struct Case {
     double lat, lon;
@@ -103,6 +143,27 @@
        "54'30.0\" S",
        "70\xB0"
        "39'12.5\" W"},
+      // South with east, then north with west: neither letter may come from the other coordinate.
+      // 151 20 47.5 E is as far west of 153 E, the central meridian of zone 56, as 70 39 12.5 W is
+      // of 69 W, that of zone 19, so the UTM numbers are the same and only the zone differs.
+      {-Dms(33, 54, 30), Dms(151, 20, 47.5), COORD_DDM,
+       "33\xB0"
+       "54.500' S",
+       "151\xB0"
+       "20.792' E"},
+      {-Dms(33, 54, 30), Dms(151, 20, 47.5), COORD_DD, "33.90833\xB0 S", "151.34653\xB0 E"},
+      {-Dms(33, 54, 30), Dms(151, 20, 47.5), COORD_UTM, "Y:6246777 S", "X:347133 Zn:56"},
+      {-Dms(33, 54, 30), Dms(151, 20, 47.5), COORD_DMS,
+       "33\xB0"
+       "54'30.0\" S",
+       "151\xB0"
+       "20'47.5\" E"},
+      {Dms(33, 54, 30), -Dms(70, 39, 12.5), COORD_DDM,
+       "33\xB0"
+       "54.500' N",
+       "70\xB0"
+       "39.208' W"},
+      {Dms(33, 54, 30), -Dms(70, 39, 12.5), COORD_DD, "33.90833\xB0 N", "70.65347\xB0 W"},
       {0, 0, COORD_UTM, "Y:0 N", "X:166021 Zn:31"},
       {0, 0, COORD_DMS,
        "0\xB0"
@@ -112,6 +173,17 @@
       {-0.0, -0.0, COORD_DDM,
        "0\xB0"
        "0.000' N",
+       "0\xB0"
+       "0.000' E"},
+      // A zero coordinate keeps its N or E beside a negative one.
+      {0, -Dms(70, 39, 12.5), COORD_DDM,
+       "0\xB0"
+       "0.000' N",
+       "70\xB0"
+       "39.208' W"},
+      {-Dms(33, 54, 30), 0, COORD_DDM,
+       "33\xB0"
+       "54.500' S",
        "0\xB0"
        "0.000' E"},
       {85.2 * kRadiansPerDegree, 10 * kRadiansPerDegree, COORD_UTM, "UTM Err", "UTM Err"},
@@ -130,6 +202,17 @@
        "15'0.0\" S",
        "0\xB0"
        "30'0.0\" W"},
+      // Below one degree the whole degrees are 0 on both axes, yet the letters still differ.
+      {0.25 * kRadiansPerDegree, -0.5 * kRadiansPerDegree, COORD_DDM,
+       "0\xB0"
+       "15.000' N",
+       "0\xB0"
+       "30.000' W"},
+      {-0.25 * kRadiansPerDegree, 0.5 * kRadiansPerDegree, COORD_DMS,
+       "0\xB0"
+       "15'0.0\" S",
+       "0\xB0"
+       "30'0.0\" E"},
       {-Dms(33, 54, 30), -Dms(70, 39, 12.5), static_cast<CoordinateFormat>(7),
        "33\xB0"
        "54'30.0\" S",
@@ -137,8 +220,10 @@
        "39'12.5\" W"},
   };
   for (const Case& c : cases) {
-    // Several cases share one position, so the expected latitude text names the failing case.
-    SCOPED_TRACE(c.latitude);
+    // Several cases share a latitude, and format 7 gives the same texts as COORD_DMS, so it takes
+    // both expected texts and the format number to name the failing case.
+    SCOPED_TRACE(::testing::Message()
+                 << c.latitude << ", " << c.longitude << " in format " << c.format);
     formats.coordinates = c.format;
     EXPECT_EQ(FormatLatitude({c.lat, c.lon}, formats.coordinates), c.latitude);
     EXPECT_EQ(FormatLongitude({c.lat, c.lon}, formats.coordinates), c.longitude);
@@ -150,46 +235,54 @@
 TEST_F(FormatTest, PrintedSixtyCarriesIntoTheNextUnit) {
   // Dms(10, 20, 59.97) rounds to 60.0 seconds at one decimal and must carry to 21'0.0", while
   // 59.94 rounds to 59.9 and stays. In DDM, 59.9999 seconds is 59.9999983 minutes, which rounds to
-  // 60.000 and carries to 11 degrees. 59.9 seconds is 59.99833 minutes and prints as 59.998. -15
-  // degrees carries too and keeps its S.
+  // 60.000 and carries to 11 degrees. 59.9 seconds is 59.99833 minutes and prints as 59.998. The
+  // texts leave out the hemisphere letter: the loop checks each angle on both axes and with both
+  // signs, and the carry must depend on neither.
   struct Case {
     double angle;
     CoordinateFormat format;
-    const char* latitude;
+    const char* text;
   } cases[] = {
       {15 * kRadiansPerDegree, COORD_DMS,
        "15\xB0"
-       "0'0.0\" N"},
-      {-15 * kRadiansPerDegree, COORD_DMS,
-       "15\xB0"
-       "0'0.0\" S"},
+       "0'0.0\""},
       {15 * kRadiansPerDegree, COORD_DDM,
        "15\xB0"
-       "0.000' N"},
+       "0.000'"},
       {30 * kRadiansPerDegree, COORD_DMS,
        "30\xB0"
-       "0'0.0\" N"},
+       "0'0.0\""},
       {Dms(10, 59, 59.97), COORD_DMS,
        "11\xB0"
-       "0'0.0\" N"},
+       "0'0.0\""},
       {Dms(10, 20, 59.97), COORD_DMS,
        "10\xB0"
-       "21'0.0\" N"},
+       "21'0.0\""},
       {Dms(10, 20, 59.94), COORD_DMS,
        "10\xB0"
-       "20'59.9\" N"},
+       "20'59.9\""},
+      {Dms(89, 59, 59.97), COORD_DMS,
+       "90\xB0"
+       "0'0.0\""},
       {Dms(10, 59, 59.9999), COORD_DDM,
        "11\xB0"
-       "0.000' N"},
+       "0.000'"},
       {Dms(10, 59, 59.9), COORD_DDM,
        "10\xB0"
-       "59.998' N"},
-      {15 * kRadiansPerDegree, COORD_DD, "15.00000\xB0 N"},
+       "59.998'"},
+      {15 * kRadiansPerDegree, COORD_DD, "15.00000\xB0"},
   };
   for (const Case& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(::testing::Message() << text << " in format " << c.format);
     formats.coordinates = c.format;
-    // The longitude is 0 and only the latitude text is checked.
-    EXPECT_EQ(FormatLatitude({c.angle, 0}, formats.coordinates), c.latitude);
+    // The two coordinates have opposite signs, so a letter taken from the wrong one fails.
+    const GeoPosition north_west{c.angle, -c.angle};
+    const GeoPosition south_east{-c.angle, c.angle};
+    EXPECT_EQ(FormatLatitude(north_west, formats.coordinates), text + " N");
+    EXPECT_EQ(FormatLongitude(north_west, formats.coordinates), text + " W");
+    EXPECT_EQ(FormatLatitude(south_east, formats.coordinates), text + " S");
+    EXPECT_EQ(FormatLongitude(south_east, formats.coordinates), text + " E");
   }
 }
 
